When a system call fails in the command-line stop tests, the report says only that a condition was false. It does not say why a file could not be created or removed, why the pseudo-terminal could not be opened, or what the program printed when its batch never renamed a first file. A signal that cannot be delivered is not noticed at all. Make each of these failures report its cause: the system's reason for the calls, and the exit state and error output for the batch. Someone reading a failed run should not have to reproduce it to understand it.

These tests depend on the operating system before they can check anything about the program. They create tens of thousands of files, remove some, open a pseudo-terminal and signal a running process. When one of those steps fails, the present code reduces the result to a bool or ignores it. `addEmptyFiles` returns false as soon as `::open` gives a negative descriptor, and the path and errno are lost. The three `::unlink` checks and the `::openpty` check name the expression that failed but not the reason, and a full disk needs a different response from a permission problem.

The signalling step has two weaknesses. The result of `::kill` is ignored, so an undelivered signal would show up only later, probably as a wrong exit status or a missing crash, which points at the program instead of the test. Just before it, `QVERIFY(exists(first))` fails when the batch has renamed nothing within the 30000 ms limit. By then the program may already have exited with an explanation on its error output, but the test returns without reading it.

For the system calls I use `qErrnoWarning`, which formats a message and appends the system's description of the last error. It belongs to Qt, which these tests already use, and Qt Test prints the warning in the same report as the failure. `addEmptyFiles` can therefore keep its bool result, and the `QVERIFY` around it stays as it is. Returning an error text instead would also work, but every caller would then need a variable and a second form of check for the same information.

Putting the reason in the description of `QVERIFY2` looks shorter, but the macro evaluates the description even when the condition is true. I store each result in a bool first, warn if it is false, and then verify the bool. In `addEmptyFiles` and in the removal of the extra files, I also build the path before the call, so that no string work happens between the failure and the warning.

Take a disk that fills up when `i` is 12000 and `count` is 30000. Today the helper returns false, and the report shows only that `addEmptyFiles(folder, kFiles)` was false. With the new lines, a warning comes first: it says that creating file 12001 of 30000 failed, gives the full path ending in `f12000.txt`, and adds the system's text for the full disk. The position is `i + 1` because the names count from zero. The helper still leaves the files made so far, and its comment has to mention the warning.

For the batch that never starts renaming, I end the process with `process.kill()` and collect it with `finishCli`. Calling `finishCli` alone could wait up to another 60 seconds for a hung program. If the program had already exited with status 2 and a message, the failure now gives the path that never appeared, the milliseconds waited, `exit status 2` and that message. If it was still running, the text says `ended by a signal`, which here normally means the test's own kill. I read the elapsed time before killing, so the figure covers only the wait for the first rename.

A successful `::kill` does not prove that the batch was interrupted halfway, because a process that has exited but has not been reaped still accepts a signal. The new check therefore covers delivery only, and the comparison of the folder's names afterwards is still needed. A failed delivery now stops the test at that point, with the signal number and the reason.

The three removals become a loop over the same three names, so that the warning is written once. No case needs a new test of its own, because the new texts appear only when something fails. On a healthy run the same files are created and removed, the same signal is sent, and the conditions checked today must still hold.

@@ -19,16 +19,20 @@
 
 // Makes f00000.txt, f00001.txt and so on. The five padded digits make byte order equal number
 // order, which lets the tests name the last file of the list by its number. On a failure it
-// returns false and leaves the files made so far.
+// warns with the file's path and the system's reason, returns false and leaves the files made so
+// far.
 bool addEmptyFiles(const TempFolder& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "f" + QByteArray::number(i).rightJustified(5, '0') + ".txt";
+        const QByteArray path = folder.pathOf(name);
         // O_EXCL refuses a name that is already there, so true means that exactly count new files
         // were made.
-        const int fd = ::open(folder.pathOf(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            qErrnoWarning("creating file %d of %d, %s", i + 1, count, path.constData());
             return false;
+        }
         ::close(fd);
     }
     return true;
@@ -82,9 +86,13 @@
              QStringLiteral("f32766.txt"));
 
     // Exactly as many as the list holds: no note.
-    QVERIFY(::unlink(folder.pathOf("f32767.txt").constData()) == 0);
-    QVERIFY(::unlink(folder.pathOf("f32768.txt").constData()) == 0);
-    QVERIFY(::unlink(folder.pathOf("f32769.txt").constData()) == 0);
+    for (const char* extra : {"f32767.txt", "f32768.txt", "f32769.txt"}) {
+        const QByteArray path = folder.pathOf(extra);
+        const bool removed = ::unlink(path.constData()) == 0;
+        if (!removed)
+            qErrnoWarning("removing %s", path.constData());
+        QVERIFY(removed);
+    }
     // With three files gone, f00000.txt to f32766.txt remain, 32,767 in all, which is the limit
     // itself.
     const CliRun full =
@@ -129,8 +137,22 @@
     // The 30 second limit keeps a batch that never starts from hanging the test.
     while (!exists(first) && waited.elapsed() < 30000 && process.state() == QProcess::Running)
         QThread::yieldCurrentThread();
-    QVERIFY(exists(first));
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    if (!exists(first)) {
+        // End the program here, so that the failure can tell how it ended and what it wrote.
+        const qint64 waitedMs = waited.elapsed();
+        process.kill();
+        const CliRun failed = finishCli(process);
+        const QByteArray end = failed.crashed
+                                   ? QByteArray("ended by a signal")
+                                   : "exit status " + QByteArray::number(failed.status);
+        const QByteArray why = "no " + first + " after " + QByteArray::number(waitedMs) +
+                               " ms, " + end + ", error output: " + failed.err;
+        QFAIL(why.constData());
+    }
+    const bool sent = ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+    if (!sent)
+        qErrnoWarning("sending signal %d to the batch", signal);
+    QVERIFY(sent);
     const CliRun stopped = finishCli(process);
     const Names during = folder.names();
     // The files made above all start with f, so a name starting with MPQ is one the batch gave.
@@ -172,7 +194,10 @@
     constexpr int kFiles = 30000;
     QVERIFY(addEmptyFiles(folder, kFiles));
     int master = -1, terminal = -1;
-    QVERIFY(::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0);
+    const bool opened = ::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0;
+    if (!opened)
+        qErrnoWarning("opening a pseudo-terminal");
+    QVERIFY(opened);
     // QVERIFY and QCOMPARE return from the function when they fail, so the guard is what closes
     // both ends on those paths.
     const auto closeBoth = qScopeGuard([&] {
